The asset-sum benchmark measures the 88 sums at one inventory size only, 1,000 assets. One figure cannot tell whether the cost grows in proportion to the inventory or faster, so a quadratic slowdown could pass unnoticed. I want the same sums measured at 100, 1,000 and 10,000 assets too, with the fitted order of growth reported. BM_AssetSums1000Assets must keep its name and workload, so that earlier results stay comparable.

BM_AssetSums1000Assets fills a static CCust once, guarded by the check that stockItems is empty, and the loop bound 1000 is written into the body. The size is therefore fixed in two ways: by the literal, and by the static case, which keeps its first contents for the whole run. The single time it yields says what 1,000 assets cost, but nothing about how that cost moves when an inventory grows.

Replacing the literal with an argument is not enough. With the static case and its guard, a first run at 100 assets would fill the inventory, and a later run at 10,000 would find it non-empty and silently measure 100 again. So I move the body into RunAssetSums, which takes the asset count and builds a fresh CCust on each call. The engine and its host become local too, so no state in them passes from one size to the next. The library may call a benchmark function several times while it settles the iteration count, so the inventory is rebuilt each time; that happens before the keywords are even prepared, so it should stay out of the measured time. CCust probably deletes its stock items when it goes, as the static one already has to at exit, but that ownership is worth checking.

I could register the existing benchmark with arguments, but its reported name would then gain a suffix such as /1000 and stop matching earlier results. Instead it stays as a thin caller passing 1000, and a second benchmark takes its size from state.range(0). Size 1,000 is thus measured twice, which I accept because the growth series then stands on its own. I leave Complexity() to choose the best-fitting curve rather than impose a linear one, since the shape of the growth is the question.

The asset values follow the same formulas at every size. At k = 999 the book value is 1999, as it is now. At 10,000 assets the last index is 9999, giving a book value of 10999 and an appraised value of 11999; the added assets' appraised values sum to 69,995,000, which fits an int easily. At 100 assets the division by kKindCount still cycles through the classes, though they receive slightly uneven numbers of assets. The size given to SetComplexityN counts the added assets and not whatever BuildNewInventory supplies, so the smallest size may sit a little above the fitted curve.

No assertion suits a timing, so the check is a run of the program. BM_AssetSums1000Assets should appear under its old name, the new benchmark should appear once for each of the three sizes, and the fitted order and its error should follow. The opening comment of the file also names only 1,000 assets, so it has to mention the range of sizes as well.

@@ -1,5 +1,6 @@
 // The cross-debtor remittance report over 10,000 debtors with 10 plans each (the collection, then
-// 振込予定 for one payment day), and the 88 asset sums over an inventory of 1,000 assets.
+// 振込予定 for one payment day), and the 88 asset sums over an inventory of 1,000 assets, then over
+// inventories of 100 to 10,000 assets for the order of their growth.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -83,22 +84,21 @@
 }
 BENCHMARK(BM_Collection100000Plans)->Unit(benchmark::kMillisecond);
 
-// The 88 sums over 1,000 assets spread over the 27 classes.
-void BM_AssetSums1000Assets(benchmark::State& state) {
-    static CCust cust;
-    static CDocumentHost host;
-    static CReplaceDoc engine{host};
-    if (cust.stockItems.GetSize() == 0) {
-        CStockItem2::BuildNewInventory(cust.stockItems);
-        for (int k = 0; k < 1000; ++k) {
-            auto* s = new CStockItem2;
-            s->kind = (WORD)CStockItem2::kKinds[k % CStockItem2::kKindCount];
-            s->name = "資産";
-            s->bookValue.amount = 1000 + k;
-            s->appraisedValue.amount = 2000 + k;
-            s->realisationValue.amount = k % 3 ? 0 : 500;
-            cust.stockItems.Add(s);
-        }
+// The 88 sums over assetCount assets spread over the 27 classes. The case is made anew at each call,
+// before the timed loop, so that no size measures the inventory of another.
+void RunAssetSums(benchmark::State& state, int assetCount) {
+    CCust cust;
+    CDocumentHost host;
+    CReplaceDoc engine{host};
+    CStockItem2::BuildNewInventory(cust.stockItems);
+    for (int k = 0; k < assetCount; ++k) {
+        auto* s = new CStockItem2;
+        s->kind = (WORD)CStockItem2::kKinds[k % CStockItem2::kKindCount];
+        s->name = "資産";
+        s->bookValue.amount = 1000 + k;
+        s->appraisedValue.amount = 2000 + k;
+        s->realisationValue.amount = k % 3 ? 0 : 500;
+        cust.stockItems.Add(s);
     }
     std::vector<CString> keywords;
     for (const char* m : {"簿価", "評価", "拡張", "換価"})
@@ -114,7 +114,21 @@
         }
     }
 }
+
+void BM_AssetSums1000Assets(benchmark::State& state) { RunAssetSums(state, 1000); }
 BENCHMARK(BM_AssetSums1000Assets)->Unit(benchmark::kMillisecond);
+
+// The same sums at three sizes, with the order of growth fitted to them.
+void BM_AssetSumsByInventorySize(benchmark::State& state) {
+    RunAssetSums(state, (int)state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_AssetSumsByInventorySize)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
